When a storefront order is staged again after the ERP already holds it, the import only answers with code 11. If the staged row has no ERP order number, nobody can tell from it which order exists. Such a row should receive the existing order's number and a remark naming it, replacing any older remark. Rows that already hold a number should keep it and their remark.

The repeated-call branch of ImportarPedidoWeb looks for a KXPEDC row with the same NUMPEDWEB and INTEGRADORA, but it selects only the constant 1. The query therefore knows that an order exists and discards which one it is. The UPDATE that follows writes CODRETORNO and DTIMPORTACAO and nothing else. That is enough when the same staged row is imported twice, because an accepted row probably already holds its NUMPED. It is not enough when the order has been staged afresh, or when the row was refused earlier and the ERP order came from elsewhere.

I want the existence query to return NUMPED and hand it to a small helper beside the functions that record acceptance and refusal. Selecting the number in the same query avoids a second lookup that could drift from the first condition. If more than one ERP order carries the same storefront number, I take the lowest NUMPED, so the answer does not depend on scan order. Overwriting NUMPED unconditionally would be simpler, but the present comment says that IMPORTADO and NUMPED keep their earlier values, and I want that to remain true for a row that already has a number. So NUMPED is filled only when it is NULL.

The remark follows the same condition. A previously refused row may carry a refusal text in OBSERVACAO_KX, which would be misleading next to code 11 and a valid order number, so I replace it when the number is being filled in. Both columns can be set in one UPDATE, because SQLite evaluates the right-hand sides against the row's old values; the test on NUMPED in the CASE still sees NULL even though the same statement assigns NUMPED. IMPORTADO stays out of the statement: this call did not import anything, and changing that flag could affect whoever polls the staged rows.

Take an ERP order 502 with NUMPEDWEB 100001 and a staged row for the same integrator whose NUMPED is NULL. Under the present lines the row ends with CODRETORNO '11', a new DTIMPORTACAO and NUMPED still NULL. Under the new lines it also gets NUMPED 502 and the description of code 11 followed by " Pedido ERP 502.". If the staged row already holds 502 and an acceptance remark, both versions give the same result: code 11, a new date, and the number and remark as they were.

A test should pin down the fresh row, the previously refused row whose old remark is replaced while IMPORTADO stays 'E', and the plain second call that leaves NUMPED and OBSERVACAO_KX alone. It should also check that KXPEDC gains no row in any of these cases. The comment at the head of the file and the one above the check both describe this outcome, so they have to mention the number and the remark too.

@@ -8,7 +8,8 @@
 //    item CODRETORNO cleared;
 //  - refused: no ERP order; KXPEDCTEMP gets IMPORTADO 'E', the header codes and a readable
 //    remark (OBSERVACAO_KX); each faulty item gets its own codes;
-//  - already imported (an ERP order holds the number): nothing created, header code 11.
+//  - already imported (an ERP order holds the number): nothing created, header code 11; a staged
+//    row without NUMPED also gets that order's number and a remark naming it.
 // DTIMPORTACAO is stamped on every attempt. Everything happens in one write transaction; an
 // unexpected error (no staged header, no order counter, a constraint) undoes it all and is
 // raised to the caller as a database error.
@@ -330,6 +331,21 @@
   items.BindAll(integradora, numpedweb).Run();
 }
 
+// The ERP already holds the order as numped. A staged row that has no order number yet gets it,
+// with a remark naming the order; a row that has one keeps both its number and its remark.
+void RegistrarJaImportado(sqlite3* db, const Cabecalho& h, int64_t numped) {
+  // Every expression reads the row as it was before the UPDATE, so the CASE sees the old NUMPED.
+  Statement header(db,
+                   "UPDATE KXPEDCTEMP SET CODRETORNO = ?, NUMPED = IFNULL(NUMPED, ?),"
+                   " OBSERVACAO_KX = CASE WHEN NUMPED IS NULL THEN ? ELSE OBSERVACAO_KX END,"
+                   " DTIMPORTACAO = datetime('now', 'localtime') WHERE rowid = ?");
+  header.BindAll(std::to_string(kRetPedidoJaImportado), numped,
+                 std::string(DescricaoRetorno(kRetPedidoJaImportado)) + " Pedido ERP " +
+                     std::to_string(numped) + ".",
+                 h.rowid)
+      .Run();
+}
+
 void RegistrarRecusa(sqlite3* db, const Cabecalho& h, const std::set<int>& codes,
                      const std::vector<Item>& items) {
   std::string remark;
@@ -371,15 +387,15 @@
   WriteTransaction tx(db);
   const Cabecalho h = LerCabecalho(db, numpedweb, integradora);
 
-  // This check runs before any validation. A repeated call only stamps code 11 and the date;
-  // IMPORTADO and NUMPED keep their earlier values.
-  Statement imported(db, "SELECT 1 FROM KXPEDC WHERE NUMPEDWEB = ? AND INTEGRADORA = ?");
+  // This check runs before any validation. A repeated call stamps code 11 and the date, and fills
+  // in the ERP order number and remark when the staged row has no number; IMPORTADO keeps its
+  // earlier value. If several ERP orders match, the lowest number is reported.
+  Statement imported(db,
+                     "SELECT NUMPED FROM KXPEDC WHERE NUMPEDWEB = ? AND INTEGRADORA = ?"
+                     " ORDER BY NUMPED LIMIT 1");
   imported.BindAll(numpedweb, integradora);
   if (imported.Step()) {
-    Statement again(db,
-                    "UPDATE KXPEDCTEMP SET CODRETORNO = ?,"
-                    " DTIMPORTACAO = datetime('now', 'localtime') WHERE rowid = ?");
-    again.BindAll(std::to_string(kRetPedidoJaImportado), h.rowid).Run();
+    RegistrarJaImportado(db, h, imported.Int(0));
     tx.Commit();
     return;
   }
